In a build without libdeflate, the stream functions mishandle buffers of 4 GiB or more. ZlibInflate rejects a sound stream that inflates to that much. Where zlib's uLong has 32 bits, as on 64-bit Windows, ZlibDeflateBound answers far too little and ZlibDeflateInto can report success for a stream that holds only the tail of the size. ZlibDeflate also lets an allocation failure escape as an exception, where the libdeflate build returns false.

Large buffers should round-trip in the zlib build too, and ZlibDeflate should return false when memory runs out. Streams for smaller buffers should stay as they are.

The zlib branch takes its sizes as std::size_t and then narrows them to whatever type zlib uses. ZlibInflate casts inBytes and outBytes to uInt for avail_in and avail_out. ZlibDeflateBound casts size to uLong for compressBound, and ZlibDeflateInto casts both capacity and size to uLong types for compress2. None of these casts is checked, so a size that does not fit silently loses its upper bits.

uInt has 32 bits on the usual 64-bit platforms, so the inflating side is wrong on all of them. uLong depends on the platform: it has 64 bits on 64-bit Linux and macOS but 32 bits on 64-bit Windows. The deflating side therefore goes wrong mainly on Windows. The libdeflate functions take std::size_t directly, so the same call can work in one build and fail in the other.

Take ZlibInflate with an outBytes of 4294967396, which is 4 GiB plus 100. Today avail_out becomes 100. The single inflate call with Z_FINISH fills those 100 bytes, cannot reach the end of the stream and gives Z_BUF_ERROR, so a sound stream is reported as damaged. With an outBytes of exactly 4 GiB, avail_out is 0 and the result is the same.

The deflating side is worse, because it can fail without saying so. With a 32-bit uLong and a size of 4294967396, compress2 is told to compress 100 bytes. If the truncated capacity has room for them, it returns Z_OK and ZlibDeflateInto returns a plausible non-zero length. The stream is valid, its checksum matches, and it holds 100 bytes of the input. ZlibDeflateBound makes the same mistake beforehand: it asks compressBound about 100 bytes and gets 113 by zlib's formula.

zlib itself has no trouble with long streams, since a z_stream can be refilled as often as needed. What I need is a count of the bytes not yet handed over, kept in std::size_t, and a refill whenever avail_in or avail_out reaches 0. next_in and next_out advance on their own, so the refill only touches the counters. Both directions need this for both buffers, so one small helper, Refill, serves all four cases.

The simpler alternative is to refuse any size that does not fit. That would remove the silent truncation, but the zlib build would still be unable to do what the header promises for whole buffers, and the answer would still depend on which library was compiled in. The loop costs little more than the check, so I prefer to make the sizes work.

For inflating, the flush argument matters. Z_FINISH tells inflate that the stream must end in this call, and when it does not, the call never returns Z_OK. I pass Z_FINISH only when nothing is left to hand over on either side, and Z_NO_FLUSH otherwise. For a buffer that fits in one piece, the first call is then the same single Z_FINISH call as today. For the 4 GiB plus 100 example, the output goes over as 4294967295 bytes and then 101 bytes.

The loop has to stop on bad input as well. It continues only while the status is Z_OK. After a refill, avail_in is 0 only if the input is exhausted, and avail_out is 0 only if the output is full. An inflate call that can neither consume nor produce anything returns Z_BUF_ERROR, which ends the loop and yields false. A truncated stream and a stream longer than outBytes both end that way.

The final size check cannot keep using total_out, because that field is a uLong and wraps at 4 GiB where uLong has 32 bits. The stream filled the buffer exactly when outLeft and avail_out are both 0, and that test is independent of the width of uLong. A stream that ends early leaves one of them non-zero and is still rejected.

For deflating, compress2 has to give way to deflateInit, deflate and deflateEnd, because its own parameters are the narrow type. The calls match what compress2 does internally: default settings at the given level and Z_FINISH once the last input has been handed over. An input and a capacity that each fit in one uInt go through one piece each, so the stream should be the same bytes as before. When the output runs out, deflate first returns Z_OK with avail_out at 0, and the next call returns Z_BUF_ERROR, so a capacity that is too small still gives 0. The length is computed as capacity minus outLeft minus avail_out, for the same reason that total_out is avoided.

The bound needs a different split, because compressBound returns a uLong that is larger than its argument, so asking about pieces close to 4 GiB would overflow. I use pieces of 1 GiB and add the results in std::size_t. The formula is a sum of shifted sizes plus a constant, and 1 GiB divides evenly under those shifts, so the total is the whole bound plus one extra constant per full piece. For 4294967396 bytes that gives 4296278309, against 113 today with a 32-bit uLong. Sizes below 1 GiB get the same answer as now, and from 1 GiB upwards the bound grows by 13 bytes per full piece, which is harmless for an upper limit. The map export takes its bound from this function and then deflates into a scratch buffer of its own, so a slightly generous bound suits it.

Once the sizes are right, ZlibDeflate really does request several gigabytes, and running out of memory becomes a realistic outcome. In the zlib branch its resize throws out of the function, while the libdeflate branch catches the exception and returns false. The two bodies are otherwise the same steps over ZlibDeflateBound and ZlibDeflateInto, so I keep the guarded one and place it after the conditional, where both builds compile it. A caller of the zlib build then sees false where it got std::bad_alloc before, and the libdeflate build behaves as it does now. The opening comment counts five functions per branch, which stops being true, so it has to follow.

The cheap tests pin down the behaviour that must not move: a round trip at a few small sizes including 0, a capacity one byte short that gives 0, a truncated stream, and streams one byte shorter or longer than outBytes that give false. They should pass in both builds. ZlibDeflateBound can be tested for a size such as 4294967396 without allocating anything, by requiring the answer to exceed the size.

A true round trip just above 4 GiB needs roughly 8 GiB for the input and the inflated copy, so it probably belongs in a test that is run on request. It should place distinct bytes before and after the 4 GiB position, because with uniform input a stream covering the wrong range would be harder to notice. It is the test that exercises the second piece in both directions, so it is worth running at least once on a platform with a 32-bit uLong.

@@ -1,6 +1,8 @@
 /*
  * Compresses and decompresses whole zlib streams: through libdeflate when KESTREL_HAVE_LIBDEFLATE
- * is defined, otherwise through zlib, with the same five functions in both branches. In the
+ * is defined, otherwise through zlib. Each branch defines the same four functions; ZlibDeflate is
+ * built on them and shared by both. The zlib branch hands long buffers over in pieces, because
+ * zlib's own counters can be narrower than std::size_t. In the
  * libdeflate branch, function-local static pools lend out decompressors and level-1 compressors.
  * Each call takes one before it works and gives it back after, so their tables are reused from
  * call to call and across threads. ZlibDeflate sizes its vector with ZlibDeflateBound, fills it
@@ -125,63 +127,102 @@
   return made;
 }
 
-bool ZlibDeflate(const unsigned char* in, std::size_t size, int level, std::vector<unsigned char>& out) {
-  std::size_t made = 0;
-  try {
-    out.resize(ZlibDeflateBound(size));
-    // An empty vector means the bound was 0 because no compressor could be made.
-    made = out.empty() ? 0 : ZlibDeflateInto(in, size, level, out.data(), out.size());
-  } catch (...) {
-    made = 0;  // no memory for the output
-  }
-  if (made == 0) return false;
-  out.resize(made);
-  return true;
-}
-
 const char* ZlibStreamLibrary() { return "libdeflate"; }
 
 #else
+
+namespace {
+
+// The most bytes avail_in or avail_out can count. uInt has 32 bits even where std::size_t has 64,
+// so a longer buffer is handed to zlib in several pieces.
+constexpr uInt kMaxPiece = static_cast<uInt>(-1);
+
+// The piece ZlibDeflateBound asks compressBound about: small enough that the answer, which is
+// larger than the piece, still fits a 32-bit uLong.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
+
+// Once zlib has used up `avail`, hands it the next piece of the `left` bytes still to come.
+// next_in and next_out advance by themselves, so only the counters change here.
+void Refill(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = left < kMaxPiece ? static_cast<uInt>(left) : kMaxPiece;
+  left -= avail;
+}
+
+}  // namespace
 
 bool ZlibInflate(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes) {
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(inBytes);
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outBytes);
-  // With Z_FINISH and the whole input at once, the stream must end in this one call; an output
-  // buffer that is too small gives Z_BUF_ERROR and thus false.
-  const int status = inflate(&stream, Z_FINISH);
-  // total_out must equal outBytes, so a stream that ends early is rejected too.
-  const bool whole = status == Z_STREAM_END && stream.total_out == outBytes;
+  std::size_t inLeft = inBytes, outLeft = outBytes;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Refill(stream.avail_in, inLeft);
+    Refill(stream.avail_out, outLeft);
+    // With the last piece of both buffers handed over, the stream must end in this call, and
+    // Z_FINISH never gives Z_OK. A call that can make no progress gives Z_BUF_ERROR, so a
+    // truncated stream or an output buffer that is too small ends the loop and gives false.
+    const bool last = inLeft == 0 && outLeft == 0;
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // The output must be full, so a stream that ends early is rejected too. total_out is no help
+  // here: it is a uLong, which wraps at 4 GiB where it has 32 bits.
+  const bool whole = status == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
   // Runs on every path after a successful init, so zlib's state is always released.
   inflateEnd(&stream);
   return whole;
 }
 
-std::size_t ZlibDeflateBound(std::size_t size) { return compressBound(static_cast<uLong>(size)); }
+std::size_t ZlibDeflateBound(std::size_t size) {
+  // compressBound counts in uLong, so a long buffer is added up in std::size_t from its pieces.
+  // Every full piece brings the formula's constant along once more, so the sum is never less than
+  // the bound of the whole.
+  const std::size_t pieces = size / kBoundPiece;
+  const std::size_t rest = size % kBoundPiece;
+  return pieces * compressBound(static_cast<uLong>(kBoundPiece)) + compressBound(static_cast<uLong>(rest));
+}
 
 std::size_t ZlibDeflateInto(const unsigned char* in, std::size_t size, int level, unsigned char* out,
                             std::size_t capacity) {
-  uLongf length = static_cast<uLongf>(capacity);
-  // compress2 replaces length with the compressed size. When capacity is too small it returns
-  // Z_BUF_ERROR, and this function answers 0.
-  if (compress2(out, &length, in, static_cast<uLong>(size), level) != Z_OK) return 0;
-  return length;
-}
-
+  // Not compress2: it takes both sizes as uLong, which has only 32 bits on some 64-bit platforms.
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return 0;
+  stream.next_in = const_cast<unsigned char*>(in);
+  stream.next_out = out;
+  std::size_t inLeft = size, outLeft = capacity;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Refill(stream.avail_in, inLeft);
+    Refill(stream.avail_out, outLeft);
+    // When capacity is used up before the stream ends, the next call finds avail_out at 0 and
+    // gives Z_BUF_ERROR, and this function answers 0.
+    status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const std::size_t made = capacity - outLeft - stream.avail_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? made : 0;
+}
+
+const char* ZlibStreamLibrary() { return "zlib"; }
+
+#endif
+
+// Shared by both branches, so that running out of memory gives false whichever library is used.
 bool ZlibDeflate(const unsigned char* in, std::size_t size, int level, std::vector<unsigned char>& out) {
-  out.resize(ZlibDeflateBound(size));
-  const std::size_t made = ZlibDeflateInto(in, size, level, out.data(), out.size());
+  std::size_t made = 0;
+  try {
+    out.resize(ZlibDeflateBound(size));
+    // An empty vector means the bound was 0 because libdeflate could make no compressor.
+    made = out.empty() ? 0 : ZlibDeflateInto(in, size, level, out.data(), out.size());
+  } catch (...) {
+    made = 0;  // no memory for the output
+  }
   if (made == 0) return false;
   out.resize(made);
   return true;
 }
 
-const char* ZlibStreamLibrary() { return "zlib"; }
-
-#endif
-
 }  // namespace kestrel
